The first click of Intersection Trim gives up too easily. It considers only the four lines nearest the click, so a single stray line near the junction, or a third parallel line, makes it answer "No valid objects:" although both double walls are within reach. A wall line drawn twice on the same spot can even be taken for a wall without width. The first click should find the two nearest double walls within its reach and pass over lines that belong to neither. Clicks that already pick two proper walls must keep giving the same four lines, and a hatch line among the four nearest must still refuse.

PickWalls calls NearestLine four times, each time leaving out the lines already found, and then tries to sort those four into two walls. Line 0 takes slot 0, a line parallel to it takes slot 1, and the other two take slots 2 and 3. If a slot stays empty, or the last pair is not parallel, NoValidObjects runs. The set of four is fixed before anyone asks whether its lines belong together, and that is the cause of the trouble.

Take a wall with faces at x = 200 and x = 210, crossed by a wall with faces at y = 100 and y = 110, and a click at (196, 95). The distances are 4, 14, 5 and 15. Now add a line at 45 degrees that passes 6 units from the click. The four nearest are x = 200, y = 100, the diagonal and x = 210, and the face y = 110 never gets in.

On that input the present labels are 1 for x = 200, 2 for x = 210, 3 for y = 100 and 4 for the diagonal. All four slots are filled, but the check on slots 2 and 3 compares a horizontal line with a diagonal one, and the pick is refused. The user sees "No valid objects:" beside a perfectly good junction, and probably has to move the click or clear the stray line out of the way.

A third parallel line does similar harm. Two lines then get label 2, the later one overwrites the earlier one in slot 1, and slot 3 stays at -1. The refusal itself is right for those four lines, because no second wall is among them. The mistake is to stop looking there, when the missing face may be the next nearest line.

Lines drawn twice are worse, because they can be accepted. If x = 200 and y = 100 each exist twice, the four nearest are exactly those four lines. Each pair is parallel, so the checks pass, and XTrimCrossDist receives a width of 0 for both walls. XTrimJunctionCode chooses the junction from the distances, so a width of zero probably leaves it unable to recognise a tee or a cross.

I therefore want the search to keep every line in reach, ordered by distance, and to look for walls in that order. LinesInReach keeps the tests NearestLine has today: state "on", kind kLine, a foot that lies on the line, and a distance within Reach. The repeated search with `d <= reach` prefers the later slot among equally near lines, so the sort puts the higher slot first on a tie.

NearestWall then walks that list. The first line that has a partner further down the list gives the wall, and the partner is the first parallel line at least kMinimumPiece away from it. It is enough to look further down, because an earlier line parallel to this one would already have had the chance to pair with it. Wall B comes from the same walk, restricted to lines that are not parallel to the first line of wall A, so the two walls cannot share a line.

With the diagonal in place, x = 200 pairs with x = 210 at width 10. For the second wall y = 100 comes first; the diagonal is not parallel to it, x = 210 is excluded as parallel to wall A, and y = 110 becomes the partner, again at width 10. With the doubled faces, the copy of x = 200 lies 0 units away and is no partner, so the pairs are again 200 with 210 and 100 with 110.

Clicks that pick two proper walls today must not shift. In such a set exactly one of the three other lines is parallel to the nearest one, so it is also the first parallel line in the ordered list. The remaining two are the first lines not parallel to it, and they are parallel to each other. Provided both widths reach kMinimumPiece, the same slots come out in the same order, and the widths are still measured by DistanceToLine from the first point of the second line.

I considered simply dropping an unsuitable line from the four and asking NearestLine for another. That requires deciding which of the four is the odd one, which is unclear when three are parallel or when two lone lines are present, and each retry walks the whole table again. A single pass followed by a sort is simpler. The pairing stays cheap too: with a band of 0.034 radians only about ninety directions can be mutually non-parallel, so a long list soon yields a partner unless it is mostly duplicates.

Hatches need care, since their lines are parallel to one another and would make convincing walls. Today a hatch line among the four nearest shows kCantHatchIntersection, and I keep that check on the first four of the list, after the test for fewer than four lines. Hatch lines farther down were never examined before. NearestWall leaves them out, so the wider search cannot select part of a hatch for erasing.

A line of no length currently refuses the pick whenever it is among the four, because DirectionTo gives nothing for it. In the new list it has an empty direction and NearestWall passes over it. That is the same treatment a stray line gets, and it still belongs to no wall. If it takes the place of a real face, there is no partner for the opposite face and the refusal stands.

There is a limit I accept. The partner is the parallel line nearest the click, not the one nearest the first line, so a centre line drawn inside a wall can be chosen as a face where the pick used to be refused. Choosing by distance between the lines could alter picks that work today. The four chosen lines are set to Sel and the drawing is repainted before the second click, so the choice can at least be seen. An unpicked duplicate of a face likewise stays in the drawing.

Tests should pin the diagonal example with its four slots in order and XTrimCrossDist at 10 for both walls, a third parallel line nearer than the last face, and doubled faces that no longer pair with themselves. A plain four-line junction should give the same slots as before, including a tie in distance. Refusals deserve cases too: three parallel lines and one crossing line with nothing else in reach, and a hatch line among the four nearest.

@@ -1,10 +1,13 @@
 // Intersection Trim: cleans the junction of two walls drawn as double lines. The first click
-// picks the four lines nearest to it and pairs them into the two walls; between the clicks the
+// finds the two nearest pairs of parallel lines, which are the two walls, and passes over the
+// lines near it that belong to neither; between the clicks the
 // junction a click at the cursor would make is drawn; the second click appends that junction
 // (an L corner, a tee or a cross, chosen by where the click lies relative to the walls) and
 // erases the four lines, in one undo group. The function stays current for the next junction.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/prompt.h"
@@ -25,6 +28,8 @@
 
 constexpr float kTwipsPerPixelAt96Dpi = 15.0f;
 constexpr float kReachTwips = 2880.0f;  // two inches of the drawing area
+// The shortest line a junction appends, and the least width of a wall: parallel lines closer
+// than this lie on each other and are not its two faces.
 constexpr float kMinimumPiece = 0.012f;
 // Directions this close (radians) are parallel, also when drawn the opposite way.
 constexpr double kParallelBand = 0.034;
@@ -44,26 +49,33 @@
     return world.width / (twips / kReachTwips);
 }
 
-// The nearest "on" line to p within the reach whose foot lies on it, other than those found.
-std::int32_t NearestLine(const Vary& v, PointF p, const std::array<std::int32_t, 4>& found) {
+// A line within the reach of the first click.
+struct ReachedLine {
+    std::int32_t slot = -1;
+    std::optional<double> direction;  // nothing for a line of no length
+    float distance = 0;               // from the click
+};
+
+// The "on" lines within the reach of p whose foot lies on them, the nearest first; of equally
+// near ones the later slot first.
+std::vector<ReachedLine> LinesInReach(const Vary& v, PointF p) {
     const auto& e = v.ent;
-    float reach = Reach(v);
-    std::int32_t best = -1;
+    const float reach = Reach(v);
+    std::vector<ReachedLine> lines;
     for (std::int32_t i = 1; i < v.EntityCount; ++i) {
         if (e.EntState[i] != EntStateCode::On || e.EntType[i] != kLine) continue;
-        if (std::find(found.begin(), found.end(), i) != found.end()) continue;
         const PointF s = P1(v, i), en = P2(v, i);
         const float length = PointDistance(s, en);
         const auto u = UnitDirection(s, en);
         const PointF f = u ? FootOfPerpendicular(p, s, *u) : s;
         if (!(PointDistance(f, s) <= length && PointDistance(f, en) <= length)) continue;
         const float d = PointDistance(p, f);
-        if (d <= reach) {
-            reach = d;
-            best = i;
-        }
-    }
-    return best;
+        if (d <= reach) lines.push_back(ReachedLine{i, DirectionTo(s, en), d});
+    }
+    std::sort(lines.begin(), lines.end(), [](const ReachedLine& a, const ReachedLine& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.slot > b.slot;
+    });
+    return lines;
 }
 
 bool Parallel(double a, double b) {
@@ -79,6 +91,38 @@
     return PointDistance(p, FootOfPerpendicular(p, P1(v, s), *u));
 }
 
+// A wall drawn as a double line: the slots of its two lines, the nearer to the click first,
+// the direction of that one, and the distance between the two.
+struct DoubleWall {
+    std::int32_t first = -1, second = -1;
+    double direction = 0;
+    float width = 0;
+};
+
+// The nearest wall among `lines` (nearest first): the first line with a partner, and the first
+// such partner, a parallel line beside it. A line without a partner is passed over, and so are
+// lines of no length and the lines of a hatch. With `across`, only lines that are not parallel
+// to that direction count.
+std::optional<DoubleWall> NearestWall(const Vary& v, const std::vector<ReachedLine>& lines,
+                                      std::optional<double> across = std::nullopt) {
+    auto counts = [&](const ReachedLine& l) {
+        return l.direction && !edittext::IsHatchTag(v.ent.EntTag[l.slot]) &&
+               !(across && Parallel(*across, *l.direction));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!counts(lines[i])) continue;
+        const double direction = *lines[i].direction;
+        // An earlier line parallel to this one would have been paired with it already.
+        for (std::size_t k = i + 1; k < lines.size(); ++k) {
+            if (!counts(lines[k]) || !Parallel(direction, *lines[k].direction)) continue;
+            const float width = DistanceToLine(v, P1(v, lines[k].slot), lines[i].slot);
+            if (!(width >= kMinimumPiece)) continue;  // the same line drawn twice
+            return DoubleWall{lines[i].slot, lines[k].slot, direction, width};
+        }
+    }
+    return std::nullopt;
+}
+
 // A pick that found no two double walls: the entry box says so and nothing changes.
 void NoValidObjects(Vary& v) {
     v.XTrimLine = {-1, -1, -1, -1};
@@ -86,65 +130,36 @@
     v.frm.entry.Set(edittext::kNoValidObjects);
 }
 
-// Step 1: the four lines, paired into wall A (slots 0, 1) and wall B (slots 2, 3).
+// Step 1: the two walls nearest the click, wall A (slots 0, 1) and wall B (slots 2, 3).
 void PickWalls(Vary& v) {
     v.XTrimLine = {-1, -1, -1, -1};
-    std::array<std::int32_t, 4> found{-1, -1, -1, -1};
-    const PointF click{v.ClickX, v.ClickY};
-    for (int k = 0; k < 4; ++k) {
-        found[k] = NearestLine(v, click, found);
-        if (found[k] == -1) {
-            NoValidObjects(v);
-            return;
-        }
-    }
-    for (std::int32_t s : found) {
-        if (edittext::IsHatchTag(v.ent.EntTag[s])) {
+    const std::vector<ReachedLine> lines = LinesInReach(v, PointF{v.ClickX, v.ClickY});
+    if (lines.size() < 4) {
+        NoValidObjects(v);
+        return;
+    }
+    // A hatch line among the four nearest refuses the pick, whatever walls lie about it.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (edittext::IsHatchTag(v.ent.EntTag[lines[k].slot])) {
             v.CurStep = 0;
             v.dialogs->Message(edittext::kCantHatchIntersection, MsgButtons::Ok);
             return;
         }
     }
-    std::array<double, 4> direction{};
-    for (int k = 0; k < 4; ++k) {
-        const auto d = DirectionTo(P1(v, found[k]), P2(v, found[k]));
-        if (!d) {  // a line of no length belongs to no wall
-            NoValidObjects(v);
-            return;
-        }
-        direction[k] = *d;
-    }
-    // Line 0 takes slot 0, the last line parallel to it slot 1, the first and second of the
-    // others slots 2 and 3.
-    std::array<int, 4> label{1, -1, -1, -1};
-    for (int k = 1; k < 4; ++k)
-        if (Parallel(direction[0], direction[k])) label[k] = 2;
-    int next = 3;
-    for (int k = 1; k < 4 && next <= 4; ++k)
-        if (label[k] == -1) label[k] = next++;
-    std::array<std::int32_t, 4> slots{-1, -1, -1, -1};
-    std::array<int, 4> index{-1, -1, -1, -1};
-    for (int k = 0; k < 4; ++k) {
-        if (label[k] == -1) continue;
-        slots[label[k] - 1] = found[k];
-        index[label[k] - 1] = k;
-    }
-    // Two double walls: both pairs filled, each pair parallel. Anything else is refused
-    // before a line is marked, so the second click always has four lines to replace.
-    for (std::int32_t s : slots)
-        if (s == -1) {
-            NoValidObjects(v);
-            return;
-        }
-    if (!Parallel(direction[index[2]], direction[index[3]])) {
+    // Both walls are found before a line is marked, so the second click always has four lines
+    // to replace.
+    const std::optional<DoubleWall> a = NearestWall(v, lines);
+    std::optional<DoubleWall> b;
+    if (a) b = NearestWall(v, lines, a->direction);
+    if (!b) {
         NoValidObjects(v);
         return;
     }
     if (!RunFits(v, kMostPieces, kMostRecords)) return;
 
+    const std::array<std::int32_t, 4> slots{a->first, a->second, b->first, b->second};
     v.XTrimLine = slots;
-    v.XTrimCrossDist = {DistanceToLine(v, P1(v, slots[1]), slots[0]), 0,
-                        DistanceToLine(v, P1(v, slots[3]), slots[2]), 0};
+    v.XTrimCrossDist = {a->width, 0, b->width, 0};
     for (std::int32_t s : slots) v.ent.EntState[s] = EntStateCode::Sel;
     v.CursorAngle = kSelectionMarker;
     RedrawAll(v);
